When an attached console cannot take output at the moment the door reports something, that notice is lost to it for good. The screen is made whole again once the console catches up, but the sysop watching there never learns that a notice was missed. Keep missed notices, within fixed limits, and deliver them in order when the console can take output again, with one more try when the door closes its console. A notice that arrives noticeably late should say how late it is, and a console for which notices had to be discarded should be told how many. The door must still never wait for a slow console.

A console on the node's socket receives two kinds of output while it is attached: frames of the local screen and notices for the sysop. The hub treats a console that cannot take them very differently. A frame that does not fit leaves a trace, because the console is marked `behind`, output is watched, and the `EPOLLOUT` branch in `pump()` later sends the whole screen. A notice that does not fit leaves no trace at all.

The cause is in `report()`. It calls `send_packet` for each attached console and compares the result only with `SendResult::failed`, in which case the console is dropped. `SendResult::behind` is ignored, and the comment there says openly that such a console misses the notice and stays. For a frame that loss is harmless, since a later full frame replaces it. A notice is different, because its text is not part of the screen and nothing repeats it later.

The terminal does get the text, since `terminal_->report(text)` runs first. But a door may well run with no sysop's terminal to watch, and then the attached console is where a person would read the notice. So the loss matters most exactly where the console socket is most useful.

Blocking until the console has room is out of the question, because the opening comment promises that the hub never blocks. Dropping a console that misses a notice would be too harsh, as it may only be stopped for a moment. Adding the text to the screen would mix sysop messages into what the local screen shows. What remains is to keep the notice for that console and to send it when the socket has room, and the wake-up for that already exists in `watch_output()`.

The same opening comment also says that no queue grows for a slow console, and I want to keep the reason behind that. The kept notices therefore get two limits per console, 32 notices and 8 KiB of text. When either limit is exceeded, the oldest go first, because the latest message is most likely the one the sysop still needs. A counter records how many were discarded, so the console can be told about the gap instead of seeing a list that only looks complete. The comment has to change to describe this one bounded exception.

In `report()` each attached, living console now goes through `notify()`. It appends the text to the console's list, tries to deliver the list at once, and only afterwards applies the limits. This gives one path for both situations. With an empty list and room in the socket, the notice goes out immediately and unchanged, as it does today. With older notices waiting, they are tried first, so a new short notice cannot overtake them. Applying the limits last also means that a notice longer than 8 KiB is still attempted directly; only if it has to wait do the limits discard it, together with anything older that is waiting.

Delivery stops at the first packet that does not fit. `send_notice()` then asks for output to be watched, which `watch_output()` treats as a no-op when it is watched already. A failed connection is dropped, as `report()` does now, and the `sweep()` at the end of `report()` still removes it. Since `drop()` only marks the client as dead, the reference held during delivery remains valid.

The `EPOLLOUT` branch needs care, because today it assumes that a missed frame is the only reason for watching output. It always invalidates the renderer and redraws. If only a notice was waiting, that would force a full screen on a console whose picture is perfectly good. I make that part depend on `c->behind`. When a frame was missed the steps are the same as before, including the rule that nothing is drawn while a child runs.

In that branch the screen goes before the notices. The frame is what the console has lacked, and a notice sent after it cannot be painted over by that same full redraw if the console shows both on one terminal. If the new frame again does not fit, `draw_client()` turns the watch back on, and the notices are still tried, just as `report()` today tries a notice whether or not the console is `behind`. If the frame shows that the connection has failed, the client is dead and delivery is skipped. Notices also go out while a child runs, which matches `report()`, since it makes no exception for a child either.

A notice delivered long after the event could mislead, for instance by suggesting that something is happening now. I therefore store the monotonic time of each report and prefix late ones. Below 2000 ms there is no prefix, so a brief stall leaves the text alone. From 2 to 119 seconds the delay is given in seconds, and from 120 seconds on in whole minutes. Starting at two in both units also avoids a separate singular form.

Take a console whose socket is full when the door reports "Disk is low\n", and which begins to read 30 seconds later. Under the present lines `send_packet` returns `behind`, `report()` ignores it, and the console never gets that text. Under the new lines the notice is kept, output is watched, and the console receives "(30 seconds late) Disk is low\n". With 40 short notices in the same stall, the present lines lose all 40. The new lines keep the last 32 and first send, on node 1, "Node 1: this console was too slow for 8 earlier notices\n", followed by those 32 in order.

There is one more moment to consider. `close_all()` drops every client, and a notice still waiting then would go with it, although the console may have made room since the last pass. One more non-blocking attempt before `drop()` costs almost nothing and may deliver the door's last words. If the socket is still full, the notice is lost after all, because waiting there would let a stopped console delay the end of the door. The attempt has to come before the epoll descriptor is closed, and the loop at the top of the function satisfies that.

The protocol does not change. The late prefix and the count of discarded notices travel as ordinary `Kind::notice` packets, so an attached console needs no new knowledge. The comment above `watch_output()` does need mending, since output is now watched for waiting notices as well. Its warning about idle sockets still holds, and the branch in `pump()` respects it by turning the watch off first and letting only a new shortfall turn it on again.

A test should fill a console's socket without reading, report a few notices, then drain it, let the hub serve it, and check that they arrive once each and in order. A second test should exceed 32 notices and check the count as well as which ones survive. It is also worth pinning down that a console with room receives the text without a prefix, that a shortfall of notices alone causes no full redraw, and that a console which leaves with notices waiting is simply removed. The delay wording needs waits of more than two seconds, so one short case is probably enough there.

@@ -9,7 +9,9 @@
 // output again, and every look at the keyboard serves them. Each packet to
 // a console goes out whole or not at all (SOCK_SEQPACKET, non-blocking): a
 // console that cannot take a frame is marked behind, and when it can take
-// output again it gets the whole screen. No queue grows for a slow console.
+// output again it gets the whole screen. Notices it could not take are kept
+// for it within fixed limits, the oldest giving way, and follow the screen.
+// Nothing else is queued for a slow console.
 #include "kit/platform/posix_console.h"
 
 #include <fcntl.h>
@@ -51,6 +53,12 @@
 constexpr int accepts_per_pass = 16;
 constexpr int packets_per_pass = 16;
 constexpr std::size_t most_queued_keys = 64;       // per console
+// Limits on the notices kept for one console that cannot take them. Past either of them the oldest
+// are discarded, and the console is told how many.
+constexpr std::size_t most_kept_notices = 32;
+constexpr std::size_t most_kept_notice_bytes = 8 * 1024;
+// A notice delivered sooner than this says nothing about its delay.
+constexpr std::int64_t late_notice_ms = 2000;
 constexpr std::int64_t refusal_report_interval_ms = 10000;
 // Ids tell the sources in the epoll set apart. Consoles count up from 2 and an id is not given out
 // again, unlike a descriptor number, so a late event cannot be taken for a newer console's.
@@ -118,6 +126,15 @@
     screen::KeyDecoder decoder{escape_timeout_ms};
     std::int64_t last_byte_ms = 0;
     std::deque<std::uint16_t> keys;
+    // Notices that have not gone out yet, oldest first. The list is empty while the console keeps
+    // up.
+    struct KeptNotice {
+        std::string text;
+        std::int64_t reported_ms = 0;
+    };
+    std::deque<KeptNotice> notices;
+    std::size_t notice_bytes = 0;   // the text in notices, all together
+    std::size_t lost_notices = 0;   // discarded, and the console not yet told
 };
 
 // Owns the terminal's console and keyboard and the sockets beside them, and is shared by
@@ -143,11 +160,10 @@
     }
     void report(std::string_view text) {
         terminal_->report(text);
-        // A console that cannot take the notice now simply misses it and stays; only a failed
-        // connection is dropped. Consoles still greeting are sent nothing.
+        // A console that cannot take the notice now stays, and the notice is kept for it; only a
+        // failed connection is dropped. Consoles still greeting are sent nothing.
         for (auto& c : clients_)
-            if (c->attached && !c->dead && send_packet(c->fd, proto::Kind::notice, text) == SendResult::failed)
-                drop(*c);
+            if (c->attached && !c->dead) notify(*c, text);
         sweep();
     }
     void suspend() { terminal_->suspend(); }
@@ -245,6 +261,9 @@
     void read_console(Client& c, bool child_running);
     void greet(Client& c, const proto::Message& m, bool child_running);
     void draw_client(Client& c, const screen::LocalScreen& screen);
+    void notify(Client& c, std::string_view text);
+    void deliver_notices(Client& c);
+    bool send_notice(Client& c, std::string_view text);
     void watch_output(Client& c, bool on);
     void drop(Client& c);
     void sweep();
@@ -397,14 +416,21 @@
         // the end of the stream drops the console.
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) read_console(*c, child_running);
         if (!c->dead && (events[i].events & EPOLLOUT)) {
-            // It can take output again: the whole screen at the next draw.
+            // It can take output again. The watch ends first, since a frame or a notice that still
+            // does not fit asks for it anew.
             watch_output(*c, false);
-            // Must be cleared before the draw, because draw_client() skips a console that is
-            // behind.
-            c->behind = false;
-            c->renderer.invalidate();
-            c->drawn = false;
-            if (!child_running) draw_client(*c, screen::local_screen());
+            // Only a missed frame calls for the whole screen; a console that missed nothing but
+            // notices still shows the right one.
+            if (c->behind) {
+                // Must be cleared before the draw, because draw_client() skips a console that is
+                // behind.
+                c->behind = false;
+                c->renderer.invalidate();
+                c->drawn = false;
+                if (!child_running) draw_client(*c, screen::local_screen());
+            }
+            // After the screen, so that the full redraw cannot paint over them.
+            if (!c->dead) deliver_notices(*c);
         }
     }
     const std::int64_t now = monotonic_ms();
@@ -566,8 +592,66 @@
     }
 }
 
-// Output is watched only while a console is behind: an idle socket can nearly always take output,
-// and would wake each wait at once. The flag changes only when epoll took the change.
+// Gives what is put before a notice that had to wait, so old news is not taken for new: nothing
+// for a short delay, then whole seconds, and whole minutes from two minutes on.
+std::string lateness(std::int64_t ms) {
+    if (ms < late_notice_ms) return {};
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 120) return "(" + std::to_string(seconds) + " seconds late) ";
+    return "(" + std::to_string(seconds / 60) + " minutes late) ";
+}
+
+// Every notice passes through the list, so a new one cannot overtake those still waiting. The
+// limits are applied after the attempt to deliver and thus touch only what has to wait.
+void ConsoleHub::notify(Client& c, std::string_view text) {
+    c.notices.push_back({std::string(text), monotonic_ms()});
+    c.notice_bytes += text.size();
+    deliver_notices(c);
+    while (c.notices.size() > most_kept_notices || c.notice_bytes > most_kept_notice_bytes) {
+        c.notice_bytes -= c.notices.front().text.size();
+        c.notices.pop_front();
+        ++c.lost_notices;
+    }
+}
+
+// Sends what is kept for the console, oldest first, until something does not fit. The discarded
+// ones were older than all that are left, so their number goes out before the rest.
+void ConsoleHub::deliver_notices(Client& c) {
+    if (c.lost_notices > 0) {
+        const std::string count = c.lost_notices == 1 ? "1 earlier notice"
+                                                      : std::to_string(c.lost_notices) + " earlier notices";
+        if (!send_notice(c, "Node " + std::to_string(node_) + ": this console was too slow for " + count + "\n"))
+            return;
+        c.lost_notices = 0;
+    }
+    const std::int64_t now = monotonic_ms();
+    while (!c.notices.empty()) {
+        const Client::KeptNotice& oldest = c.notices.front();
+        if (!send_notice(c, lateness(now - oldest.reported_ms) + oldest.text)) return;
+        c.notice_bytes -= oldest.text.size();
+        c.notices.pop_front();
+    }
+}
+
+// True when the notice went out. One that does not fit has the output watched, so pump() tries
+// again; a failed connection is dropped.
+bool ConsoleHub::send_notice(Client& c, std::string_view text) {
+    switch (send_packet(c.fd, proto::Kind::notice, text)) {
+    case SendResult::sent:
+        return true;
+    case SendResult::behind:
+        watch_output(c, true);
+        break;
+    case SendResult::failed:
+        drop(c);
+        break;
+    }
+    return false;
+}
+
+// Output is watched only while a console is behind or has notices waiting: an idle socket can
+// nearly always take output, and would wake each wait at once. The flag changes only when epoll
+// took the change.
 void ConsoleHub::watch_output(Client& c, bool on) {
     if (c.watching_output == on) return;
     epoll_event ev{};
@@ -600,7 +684,12 @@
 // the lock and have its fresh socket deleted here. All fields are reset, so the destructor may run
 // it again after restore() or withdraw().
 void ConsoleHub::close_all() {
-    for (auto& c : clients_) drop(*c);
+    for (auto& c : clients_) {
+        // The last chance for notices still kept. Like every send it does not wait, so a stopped
+        // console cannot hold up the end of the door.
+        if (c->attached && !c->dead) deliver_notices(*c);
+        drop(*c);
+    }
     clients_.clear();
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
